In the scheduler model test, the random draws are hard to read and easy to break. Lists of choices are indexed with a length written by hand, so adding or removing an entry without touching that number leaves entries undrawn or reads past the end. Chances appear sometimes as a comparison with zero and sometimes as a bare integer used as a truth value, and the user's actions are numbered switch cases. Make each of these draws say what it means, with the same odds and the same checks, so that the random lives can be extended safely.

The fixture has one source of randomness, `random(int below)`, which returns a number from 0 to `below - 1`. That is the right primitive, but `randomMeeting()` and `act()` use it for several different things without saying which. Sometimes the number is an amount, as in `Seconds(30 * random(12))`. Sometimes it is an index into a list, sometimes a chance, and once it is a code for an action of the user. The reader has to work out the meaning from the surrounding expression each time.

The index case is the one that can go wrong. `names[random(5)]`, the participation array with `[random(2)]` and the time steps with `[random(8)]` all repeat the length of a list that stands right beside them. Nothing connects the two. The list of time steps is the one most likely to be tuned, because its repeated entries are weights: 0 stands there three times and 1 twice.

Take the time steps as an example. Today a draw of 5 from `random(8)` selects 29, and a draw of 7 selects 59. If somebody appends 45 and forgets the 8, the new step sits at index 8 and is never drawn, while the test still passes. If somebody removes an entry instead, a draw of 7 reads past the end of the array, which is undefined behaviour. The first mistake is the worse one for a model test, since the coverage that was meant to be added is silently absent.

I therefore want a helper that takes the choices themselves and derives the length from them. A member template `pick` over `std::initializer_list<T>` does this, and the call sites keep their braces: `pick({0, 0, 0, 1, 1, 29, 30, 59})`. It calls `random` with the size of the list, which is 8 here, so a draw of 5 still gives 29 and a draw of 7 still gives 59. With 45 appended, the bound becomes 9 by itself. It returns by value, because the array behind an initializer list only lives until the end of the full expression.

The names work the same way. For string literals `T` is deduced as `const char *`, which converts to the `std::string` that `makeMeeting` takes, just as an element of the old array does. The two spellings of the accented letter, composed and decomposed, stay exactly as they are, since they are evidently there to exercise the comparison of titles.

For chances the present code has three notations. `random(8) == 0` is true once in eight draws, `random(3) ? withLink(meeting) : meeting` gives a link in two cases of three, and `random(2)` is passed as an int where a bool is wanted. I add `oneIn(times)` for the first two and `tossCoin()` for the last. The link expression then becomes `oneIn(3) ? meeting : withLink(meeting)`. A draw of 0 leaves the link out and a draw of 1 or 2 adds it, both before and after.

I could do without `tossCoin()` and write `oneIn(2)`, but that is true for a draw of 0, whereas `random(2)` used as a condition is true for a draw of 1. The odds would be the same, yet every seed would live another life. I prefer to keep what each drawn number leads to, so `tossCoin()` compares with 1. The test probably also demands a minimum of panels over all its lives, and I do not want a tidying of notation to move that count.

For the same reason I do not reach for `std::bernoulli_distribution` or `std::discrete_distribution`, although they are the library's own words for chances and weights. They may consume the generator differently, and the weights of a discrete distribution would again be numbers kept apart from the things they weigh. Building everything on `random` leaves the number of draws and their bounds as they are. The order among the draws in the arguments of `makeMeeting` is unspecified by the language today, and I leave that alone too.

The event to act on is a case of its own. `act()` writes `random(int(source.events.size()))` twice, once added to `begin()` for an erase and once as a subscript for an id. Both want a random event, so `randomEvent()` returns an iterator, which `erase` takes directly and which gives the id through `->id`. It needs a source that is not empty, because `random(0)` would have no valid range. Both callers check `source.events.empty()` first, and I state the condition in its comment.

The last piece is `switch (random(6))`, where 0, 1 and 2 mean snooze, dismiss and markJoined, and `default` takes the remaining three values for a plain refresh. The half share of refreshing can only be found by subtracting the cases from six. I add an `Action` enumeration and pick from a list in which `Action::refresh` stands three times. A draw of 4 reaches `default` today and selects the fifth entry, `Action::refresh`, afterwards, so it ends in `scheduler.refresh()` either way. Without a `default` label the compiler can also warn about an action that the switch does not handle.

Some calls of `random` stay. The start and the length of a meeting are amounts on a grid of thirty seconds, and the suffix of the id is just a number, so the primitive says what is meant there. The lead time becomes `pick({0, 1, 2})`, since those are values of a setting. `Preferences` also offers 5, but adding it would change the lives, and that is a separate decision. With both `std::array` literals gone, `<initializer_list>` takes the place of `<array>` among the includes.

No new test is needed, because the code in question is itself the test's generator. What should hold is that the existing comparisons still pass, and that each drawn number leads to the same name, answer, time step, event and action as before. Every list keeps its entries in their present order, and the bookkeeping in `history` for snoozing, dismissing and joining stays as it is. The scheduler sees the same calls with the same odds.

@@ -2,7 +2,7 @@
 
 #include <QString>
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <random>
 #include <tuple>
 
@@ -14,6 +14,9 @@
 namespace {
 
 const Timestamp noon = at("2026-03-10T12:00:00Z");
+
+/// How a step of a life ends: with a button that the user presses, or with a refresh alone.
+enum class Action { snooze, dismiss, markJoined, refresh };
 
 /// What the user pressed for a meeting since it was last seen to appear.
 struct History
@@ -27,43 +30,63 @@
 class SchedulerModel : public SchedulerTest
 {
 public:
+    /// A number from 0 to \a below - 1. All other draws are made of this one.
     int random(int below) { return std::uniform_int_distribution(0, below - 1)(generator); }
+
+    /// True in one of \a times draws on average.
+    bool oneIn(int times) { return random(times) == 0; }
+
+    /// True in half of the draws.
+    bool tossCoin() { return random(2) == 1; }
+
+    /// One of \a choices. What stands there several times is drawn that much more often.
+    template<typename T> T pick(std::initializer_list<T> choices)
+    {
+        return choices.begin()[random(int(choices.size()))];
+    }
+
+    /// One of the events of the source, which must not be empty.
+    std::vector<Meeting>::iterator randomEvent()
+    {
+        return source.events.begin() + random(int(source.events.size()));
+    }
 
     Meeting randomMeeting()
     {
-        const char *const names[] = {"a", "B", "\u00e9", "e\u0301", "z"};
-        Meeting meeting =
-            makeMeeting(names[random(5)], noon + Seconds(30 * random(12)), Seconds(30 * random(10)));
+        Meeting meeting = makeMeeting(pick({"a", "B", "\u00e9", "e\u0301", "z"}),
+                                      noon + Seconds(30 * random(12)), Seconds(30 * random(10)));
         meeting.id += std::to_string(random(3));
-        meeting.isAllDay = random(8) == 0;
-        if (random(3) == 0)
-            meeting.participation = std::array{Participation::declined, Participation::tentative}[random(2)];
-        return random(3) ? withLink(meeting) : meeting;
+        meeting.isAllDay = oneIn(8);
+        if (oneIn(3))
+            meeting.participation = pick({Participation::declined, Participation::tentative});
+        return oneIn(3) ? meeting : withLink(meeting);
     }
 
     void act()
     {
         // Onto the moments that count, and a second beside them.
-        clock.time += Seconds(std::array{0, 0, 0, 1, 1, 29, 30, 59}[random(8)]);
-        if (!source.events.empty() && random(3) == 0)
-            source.events.erase(source.events.begin() + random(int(source.events.size())));
-        else if (random(2))
+        clock.time += Seconds(pick({0, 0, 0, 1, 1, 29, 30, 59}));
+        if (!source.events.empty() && oneIn(3))
+            source.events.erase(randomEvent());
+        else if (tossCoin())
             source.events.push_back(randomMeeting());
-        prefs.setLeadMinutes(random(3));
-        prefs.setRemindWithoutLink(random(2));
-        const std::string id =
-            source.events.empty() ? "x" : source.events[random(int(source.events.size()))].id;
-        switch (random(6)) {
-        case 0:
+        prefs.setLeadMinutes(pick({0, 1, 2}));
+        prefs.setRemindWithoutLink(tossCoin());
+        const std::string id = source.events.empty() ? "x" : randomEvent()->id;
+        // In half of the steps the user presses nothing.
+        const Action action = pick({Action::snooze, Action::dismiss, Action::markJoined, Action::refresh,
+                                    Action::refresh, Action::refresh});
+        switch (action) {
+        case Action::snooze:
             history[id].hiddenUntil = clock.time + Seconds(60);
             return scheduler.snooze(id);
-        case 1:
+        case Action::dismiss:
             history[id].isHiddenForGood = true;
             return scheduler.dismiss(id);
-        case 2:
+        case Action::markJoined:
             history[id].isHiddenForGood = true;
             return scheduler.markJoined(id);
-        default:
+        case Action::refresh:
             return scheduler.refresh();
         }
     }
